The classic look promises that its controls do not change while the pointer is over them, but the pixel test never checks this. Every push button and check box is drawn with a look whose `Hot` flag is off, so a highlight that crept in under the pointer would pass unnoticed. This matters most for pressed controls, because a mouse press normally happens with the pointer over the control. Extend the test so that each push button and check box state it already pins must give the same picture with `Hot` set, and a failure tells which of the two drawings went wrong.

The table in `DrawsEachControlInEachState` has six cases: three push buttons, two check boxes and the focus rectangle. The lambda of each button or box case builds its own `TButtonLook` inside the call. The looks that occur are `{}`, `{.Pressed = true}` and `{.Default = true}`, so `Hot` keeps its default of false in all of them. The loop only hands over a target and bounds, and it has no means of influencing the state that is drawn.

`TButtonLook` has three flags, `Pressed`, `Hot` and `Default`, and the header of the classic look makes a definite statement about the second one: the classic controls do not change under the pointer. That is a promise about pixels, and pixels are what this test exists to pin down. A drawing routine that started to react to `Hot` would break the promise while all six cases kept passing.

The combination with `Pressed` deserves particular attention. A user who presses a button with the mouse has the pointer over it, so the look that arrives is probably `Pressed` and `Hot` together rather than `Pressed` alone. The present cases only pin the version without `Hot`, which is the less common one in practice.

The obvious way to close the gap is to add hot twins to the table. That would repeat every picture, and the check box pictures are fifteen rows each. Worse, two copies of one picture can drift apart, whereas the rule I want to express is that there is only one picture. I therefore want the loop to draw each case twice and compare both results with the same `Picture`.

For that, the look has to come out of the lambdas and become data of the case. I give `TLookCase` a `TButtonLook` member and let `Draw` take the look as a third argument. The loop copies the look of the case, sets `Hot` to the value of the current pass and hands the copy over. Passing just a bool for `Hot` would also work, but then every lambda would have to merge it with its own flags, and a new case could easily forget to do so.

With that signature, `DrawPushButton` fits `Draw` directly, because it takes a target, a rectangle and a look in this order. The three push button cases can name the function and need no lambda. `DrawCheckBox` has the extra `Checked` argument, so its two cases keep a lambda that fixes the argument to true or false and passes the look on. The comments about swapped edges, the black frame and the grey inside move next to the look that they explain.

The focus rectangle is the odd one out, since `DrawFocusRect` takes no look at all. Its lambda accepts the argument without a name and ignores it. The loop then draws the focus rectangle twice with identical input, which costs next to nothing and proves nothing new. I accept that in exchange for a loop without a special case, and a comment on the member says that this case ignores its look.

Each pass needs a fresh `TLetterPicture`. If both passes shared one, the second would draw over the first, and a hot drawing that left out some pixels would still show the right letters from the pass before. Creating the picture inside the inner loop means that anything the hot drawing fails to paint reads as untouched. The width and height depend only on the expected picture, so they can stay outside the inner loop.

Take the plain push button, whose picture is 8 wide and 6 high and whose bounds are therefore {1, 1, 7, 5}. Today it is drawn once with `Hot` false and its second face row must read `.wffffs.`. Suppose the button turned its face white under the pointer: the present test still passes, because that look never occurs. With the second pass the row reads `.wwwwws.` and the comparison fails. Likewise, the pressed push button is drawn with `Pressed` alone and then with `Pressed` and `Hot`, and both drawings must start their first painted row with shadow and end it with white, as in `.sssssw.`.

The failure message has to distinguish the two passes, otherwise a broken hot look would be reported as a broken plain button. I append a short suffix to `Case.What` when `Hot` is set, so the existing names remain as they are for the ordinary pass. No expected picture changes, and the ordinary pass still makes all six present comparisons with the same looks as before. The test relies on the documented behaviour only, so I expect it to hold for the drawing code as it stands.

@@ -53,7 +53,9 @@
   const char* What;
   // Gives controls with different parameters one signature, so that a single loop can draw them
   // all.
-  std::function<void(TPixelTarget&, const TRect&)> Draw;
+  std::function<void(TPixelTarget&, const TRect&, const TButtonLook&)> Draw;
+  // The state to draw, without Hot, which the loop sets. The focus rectangle ignores it.
+  TButtonLook Look;
   std::vector<std::string> Picture; // with the untouched margin
 };
 
@@ -64,41 +66,47 @@
   // so it must not paint a background.
   const TLookCase Cases[] = {
       {"push button",
-       [](TPixelTarget& Target, const TRect& Bounds) { DrawPushButton(Target, Bounds, {}); },
+       DrawPushButton,
+       {},
        {"........", ".wwwwws.", ".wffffs.", ".wffffs.", ".ssssss.", "........"}},
       {"pressed push button",
-       [](TPixelTarget& Target, const TRect& Bounds) {
-         // The edges swap colours against the plain button: shadow at the top and left, white at
-         // the right and bottom.
-         DrawPushButton(Target, Bounds, {.Pressed = true});
-       },
+       DrawPushButton,
+       // The edges swap colours against the plain button: shadow at the top and left, white at
+       // the right and bottom.
+       {.Pressed = true},
        {"........", ".sssssw.", ".sffffw.", ".sffffw.", ".wwwwww.", "........"}},
       {"default push button",
-       [](TPixelTarget& Target, const TRect& Bounds) {
-         // The black frame takes one pixel on each side of the bounds. Inside it, the 8 by 6
-         // button shows exactly the 6 by 4 picture of the plain one.
-         DrawPushButton(Target, Bounds, {.Default = true});
-       },
+       DrawPushButton,
+       // The black frame takes one pixel on each side of the bounds. Inside it, the 8 by 6
+       // button shows exactly the 6 by 4 picture of the plain one.
+       {.Default = true},
        {"..........", ".kkkkkkkk.", ".kwwwwwsk.", ".kwffffsk.", ".kwffffsk.", ".kssssssk.",
         ".kkkkkkkk.", ".........."}},
       {"checked check box",
-       [](TPixelTarget& Target, const TRect& Box) { DrawCheckBox(Target, Box, true, {}); },
+       [](TPixelTarget& Target, const TRect& Box, const TButtonLook& Look) {
+         DrawCheckBox(Target, Box, true, Look);
+       },
+       {},
        {"...............", ".ssssssssssssw.", ".swwwwwwwwwwww.", ".swwwwwwwwwwww.",
         ".swwwwwwwwkwww.", ".swwwwwwwkkwww.", ".swwkwwwkkwwww.", ".swwkkwkkwwwww.",
         ".swwwkkkwwwwww.", ".swwwwkwwwwwww.", ".swwwwwwwwwwww.", ".swwwwwwwwwwww.",
         ".swwwwwwwwwwww.", ".wwwwwwwwwwwww.", "..............."}},
       {"pressed check box",
-       [](TPixelTarget& Target, const TRect& Box) {
-         // Pressing turns the inside from white to the face colour, while the sunken edge stays as
-         // it is.
-         DrawCheckBox(Target, Box, false, {.Pressed = true});
+       [](TPixelTarget& Target, const TRect& Box, const TButtonLook& Look) {
+         DrawCheckBox(Target, Box, false, Look);
        },
+       // Pressing turns the inside from white to the face colour, while the sunken edge stays as
+       // it is.
+       {.Pressed = true},
        {"...............", ".ssssssssssssw.", ".sfffffffffffw.", ".sfffffffffffw.",
         ".sfffffffffffw.", ".sfffffffffffw.", ".sfffffffffffw.", ".sfffffffffffw.",
         ".sfffffffffffw.", ".sfffffffffffw.", ".sfffffffffffw.", ".sfffffffffffw.",
         ".sfffffffffffw.", ".wwwwwwwwwwwww.", "..............."}},
       {"focus rectangle",
-       [](TPixelTarget& Target, const TRect& Rect) { DrawFocusRect(Target, Rect); },
+       [](TPixelTarget& Target, const TRect& Rect, const TButtonLook&) {
+         DrawFocusRect(Target, Rect);
+       },
+       {},
        {"........", ".k.k.kk.", "........", ".k....k.", "........", ".k.k.kk.", "........"}},
   };
   for (const TLookCase& Case : Cases) {
@@ -106,11 +114,17 @@
     // rows must be equally long, as the width is taken from the first.
     const auto Width = static_cast<std::int32_t>(Case.Picture.front().size());
     const auto Height = static_cast<std::int32_t>(Case.Picture.size());
-    TLetterPicture Picture(Width, Height);
-    // Leaves the margin of one pixel: a picture 8 wide and 6 high gives bounds {1, 1, 7, 5}, a
-    // control of 6 by 4.
-    Case.Draw(Picture, {1, 1, Width - 1, Height - 1});
-    EXPECT_EQ(Picture.Rows(), Case.Picture) << Case.What;
+    // The classic controls do not change under the pointer, so both passes expect one picture.
+    for (const bool Hot : {false, true}) {
+      TButtonLook Look = Case.Look;
+      Look.Hot = Hot;
+      // Fresh for each pass, so that pixels left out by the second one show as untouched.
+      TLetterPicture Picture(Width, Height);
+      // Leaves the margin of one pixel: a picture 8 wide and 6 high gives bounds {1, 1, 7, 5}, a
+      // control of 6 by 4.
+      Case.Draw(Picture, {1, 1, Width - 1, Height - 1}, Look);
+      EXPECT_EQ(Picture.Rows(), Case.Picture) << Case.What << (Hot ? ", hot" : "");
+    }
   }
 }
 
